The C test program says it calls every family of the C functions, but it never calls vtxt_Text_vsprintf(), vtxt_Text_strtod(), vtxt_Text_strtol() or vtxt_Text_strtoul(). A C caller depends on these for va_list formatting and for the pointer to where number parsing stops, so a broken declaration or wrapper could go unnoticed here. Please cover all four from C: formatted values and the returned length, where reading stops, text with no number in it, a NULL end pointer, the choice of base, and unsigned values up to the largest. The program must still build as C89, gnu89 and C99.

The opening comment promises that C code calls every family of the C functions. In the formatting and number part of main, though, the formatter exercised is vtxt_Text_sprintf(), which takes its values directly. Four public functions have no check of their own: vtxt_Text_vsprintf(), vtxt_Text_strtod(), vtxt_Text_strtol() and vtxt_Text_strtoul(). The header documents all of them as passed straight to the C library with no difference, so their expected results follow from the C standard.

These four differ from their neighbours in the shape of their parameters. One takes a va_list, and the other three take a char** through which they report where reading stopped. Those are the parameters where a wrapper can go wrong while the plain return value still looks right. If vtxt_Text_strtol() returned the right number but dropped its end argument, the present program would print nothing about it and would still return 0.

A va_list can only come from a variadic function, so the test needs a small one of its own. I add format_values(), which starts the list, calls vtxt_Text_vsprintf(), ends the list and returns the length. It gets a separate prototype because GCC does not accept the attribute from VORELTEXT_PRINTF after the declarator of a function definition. With the attribute in place, the compiler checks the formats in the new calls, as it does for vtxt_Text_sprintf(). I also include <stdarg.h> directly, since the test now uses va_start itself and should not depend on the header happening to include it.

For the parsers I could call strtol() and its relatives from the C library and compare the two results. Fixed expected values are better here: they show the reader what is promised, and the opening comment already leaves comparison against references to the fuzz harness. I leave errno and overflow alone, because on Windows a library may be linked to a different C runtime than the program, and then errno would not be shared. The values I use are fully defined by the standard, and the program probably stays in the "C" locale, so the decimal point is a full stop.

Two inputs show the effect. With hex holding "0x1Fz", base 0 must give 31 and leave end at hex + 4, on the 'z'. The same text in base 10 must give 0 and leave end at hex + 1, because only the first digit is valid. With s holding "abcabc", base 12 accepts 'a' and 'b' but not 'c', so the result is 10 * 12 + 11, which is 131, and end is s + 2. At present none of these calls is made, so a wrong base or a lost end pointer gives no output; with the new checks it prints a line and makes the exit status 1.

Text without a number deserves its own cases, because the functions must then return 0 and set end to the start of the text. Since all these checks share one end variable, I order them so that the expected position always differs from the one before. A call that left end untouched therefore fails instead of passing on a stale value. Each comparison of end comes after &&, so it is evaluated only once the call has finished.

vtxt_Text_strtoul() needs values that a signed long may not hold. "4294967295," must give 0xFFFFFFFFUL and stop at the comma, and "-1" must give ~0UL, since the standard negates in the unsigned type. I compare inside the expression and pass check() only the truth value, because its parameters are long. For vtxt_Text_strtod(), -125 and 0.75 * 4 are both exact, so the cast to long loses nothing.

The formatting check mixes an int, a double and a string, because those may travel differently in a va_list, and pins both the text "7 2.5 ab" and the length 8. A format with no values covers the empty list. All new declarations stand at the start of their blocks and all comments are C comments, as C89 requires. The opening comment gains end pointers and variable arguments so that its summary matches what the program covers.

@@ -1,10 +1,11 @@
 /* The public header's C part compiles as C89, gnu89 and C99 (this program is
  * built as each, with warnings as errors), and C code calls every family of
- * the C functions with const data: null pointers, guard bytes, character
- * arguments and -1/0/1 results in signed order (the fuzz harness checks them
- * all against references). */
+ * the C functions with const data: null pointers, guard bytes, end pointers,
+ * variable arguments, character arguments and -1/0/1 results in signed order
+ * (the fuzz harness checks them all against references). */
 #include "VorelText.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,8 +18,23 @@
     }
 }
 
+/* Hands its values to vtxt_Text_vsprintf() as a va_list. */
+static int format_values(char* dst, const char* format, ...) VORELTEXT_PRINTF(2, 3);
+
+static int format_values(char* dst, const char* format, ...) {
+    va_list args;
+    int length;
+
+    va_start(args, format);
+    length = vtxt_Text_vsprintf(dst, format, args);
+    va_end(args);
+    return length;
+}
+
 int main(void) {
     static const char s[] = "abcabc", comma[] = ",", a[] = "a", high[] = "\xE9";
+    static const char real[] = "-1.25e2x", hex[] = "0x1Fz", big[] = "4294967295,";
+    char* end = NULL;
 #if !defined(_WIN32)
     static const vtxt_StringTableEntry entries[] = {{1, "Hello"}, {1, "shadowed"}, {2, NULL}};
     static const vtxt_StringTable table = {entries, 3};
@@ -32,6 +48,21 @@
     check(vtxt_Text_isalpha(0x141) * 2 + vtxt_Text_isalpha(-1), 2, "isalpha: low 8 bits, EOF");
     check(vtxt_Text_tolower(0x141) == 'a' && vtxt_Text_toupper(0x1FF) == '\xFF', 1, "case");
     check(vtxt_Text_sprintf(out, "%d-%s", 7, "x") == 3 && !strcmp(out, "7-x"), 1, "sprintf");
+    check(format_values(out, "%d %.1f %s", 7, 2.5, "ab") == 8 && !strcmp(out, "7 2.5 ab"), 1,
+          "vsprintf");
+    check(format_values(out, "100%%") == 4 && !strcmp(out, "100%"), 1, "vsprintf: no values");
+
+    /* Each expected end differs from the one before, so a stale one fails. */
+    check((long)vtxt_Text_strtod(real, &end) == -125 && end == real + 7, 1, "strtod: end");
+    check((long)vtxt_Text_strtod(s, &end) == 0 && end == s, 1, "strtod: no number");
+    check((long)(vtxt_Text_strtod("0.75", NULL) * 4), 3, "strtod: fraction, NULL end");
+    check(vtxt_Text_strtol(hex, &end, 0) == 31 && end == hex + 4, 1, "strtol: base 0");
+    check(vtxt_Text_strtol(hex, &end, 10) == 0 && end == hex + 1, 1, "strtol: base 10");
+    check(vtxt_Text_strtol(s, &end, 12) == 131 && end == s + 2, 1, "strtol: base 12");
+    check(vtxt_Text_strtol(s, &end, 10) == 0 && end == s, 1, "strtol: no number");
+    check(vtxt_Text_strtol(" -42", NULL, 10), -42, "strtol: NULL end");
+    check(vtxt_Text_strtoul(big, &end, 10) == 0xFFFFFFFFUL && end == big + 10, 1, "strtoul: end");
+    check(vtxt_Text_strtoul("-1", NULL, 10) == ~0UL, 1, "strtoul: largest, NULL end");
 
     check(vtxt_Text_strchr(s, 0) == NULL && vtxt_Text_strrchr(s, 0x100) == NULL, 1, "NUL");
     check(vtxt_Text_strrchr(s, 0x162) - s, 4, "strrchr: low 8 bits");
